Six-plane ILBM files that carry a 32-colour palette are usually half-bright images, where pixel values 32 to 63 mean the first 32 colours at half strength. The reader leaves those upper colours black today, so shaded parts of such pictures are lost. These images should open as indexed documents with the darker colours in place. Palettes of other lengths must read as they do now.

The kCmap branch clears the table and takes the entry count from the chunk, and its comment says that entries the palette does not give are black. After the document is created, the table is copied into d->color_table as it stands. Six planes give pixel values up to 63, as the hold-and-modify comment already notes, so with 32 entries the values 32 to 63 all point at black. In a half-bright image those values are real colours: bit 5 says "half strength" and the low five bits choose the entry.

I recognise the case by its shape, six planes and exactly 32 entries, because the reader already treats hold-and-modify that way. The alternative is to read a display-mode chunk, but then a file without that chunk would keep its black pixels. The shape test is also low in risk. It only fills entries that the file did not supply, so an ordinary six-plane image that stays within its 32 colours looks the same as before. The two shapes cannot be confused either, since hold-and-modify goes with 16 entries.

The filling belongs just before the memcpy into d->color_table, not in the kCmap branch. That branch does not look at the plane count, and a palette may probably come before the header in the file. By the time of the copy, both values are settled. Unlike hold-and-modify, this needs no RGB expansion: 64 colours fit easily in the 256-entry table, so the pixels stay as decoded and the document stays TESSEL_MODE_INDEXED. That also keeps it writable as an indexed image, which the fuzz target relies on when it writes a document back after reading it.

Take a six-plane file with 32 entries in which entry 5 is (200, 100, 50). A pixel of value 5 shows that colour both now and afterwards. A pixel of value 37 shows (0, 0, 0) now, and will show (100, 50, 25), because 37 is 32 + 5 and each component is shifted right by one. An odd component rounds down, so a 255 in entry 0 gives 127 in entry 32. If the same file carries 64 entries, the condition is false and entry 37 stays whatever the file says.

A test should build a small six-plane image with a 32-entry palette, and check entries 32 to 63 of the colour table as well as the mode and the decoded pixel values. It should include an odd component to fix the rounding. Two neighbouring cases are worth pinning: six planes with 64 entries, and five planes with 32 entries, where the table past entry 31 must stay black. The comment in the kCmap branch also has to change, because entries that are not given no longer always end up black.

@@ -99,6 +99,24 @@
   tessel_image_document_free(src);
   *doc = rgb;
   return TESSEL_OK;
+}
+
+// Half-bright: six planes give values up to 63, but the palette holds only the first 32 colours.
+// Bit 5 of a value then asks for the colour of its low five bits at half strength.
+constexpr int kHalfBrightPlanes = 6;
+constexpr uint32_t kHalfBrightEntries = 32;
+
+// Recognised by shape alone, like hold-and-modify, which has 16 entries instead. An ordinary image
+// of this shape loses nothing, because only entries that its palette does not give are filled.
+bool is_half_bright(int planes, uint32_t entries) {
+  return planes == kHalfBrightPlanes && entries == kHalfBrightEntries;
+}
+
+// Fills entries 32 to 63 from entries 0 to 31, rounding down: 200 becomes 100 and 255 becomes 127.
+void add_half_bright_entries(uint8_t (&table)[3][256]) {
+  for (uint32_t i = 0; i < kHalfBrightEntries; ++i)
+    for (int k = 0; k < 3; ++k)
+      table[k][i + kHalfBrightEntries] = static_cast<uint8_t>(table[k][i] >> 1);
 }
 
 }  // namespace
@@ -156,7 +174,7 @@
     } else if (id == kCmap) {
       if (n % 3 != 0 || n < 3 || n > 768) return TESSEL_ERROR_UNSUPPORTED_FORMAT;
       // A later palette replaces the earlier one completely, and entries it does not give are
-      // black.
+      // black, unless the image proves to be half-bright once the walk is over.
       std::memset(table, 0, sizeof table);
       entries = static_cast<uint32_t>(n / 3);
       // Stays true only if the low four bits of every component are zero. A single value such as
@@ -184,6 +202,9 @@
   TesselImageDocument* d = nullptr;
   int rc = tessel_format_create_read_document(height, width, 8, 1, TESSEL_MODE_INDEXED, &d);
   if (rc != TESSEL_OK) return rc;
+  // Done here and not at the palette chunk, because it needs the final plane count as well. The
+  // pixels stay as they are: the document remains indexed, with 64 colours in use.
+  if (is_half_bright(planes, entries)) add_half_bright_entries(table);
   std::memcpy(d->color_table, table, sizeof table);
   rc = decode_body(d, body, body_size, planes, masking == 1, compression == 1);
   // Hold-and-modify is recognised by its shape alone: six planes give values up to 63, while 16
